A whole game of stud is checked in one long test. If any stage goes wrong, the report names only "a game", and one fatal failure keeps all later checks from running. I want the stages reported separately: the start button, the first deal, the peek at the hidden card, the bet, the second deal, the show hand and the end display. No present check may be lost. Please also cover a round in which another chair has the turn, which has no test today, and check the end display's chat lines for the two losers who followed.

The test AGameFromTheFreeSceneToTheEndDisplay plays one game through the window and checks everything on the way. It clicks the start button, sends the round start record, checks the seats and the two cards, peeks at the hidden card, bets, follows the second deal, declares show hand and reads the end display. Each stage picks up the state left by the one before it, and the locals `table` and `bet` are carried along the whole body.

This gives poor reports. The body mixes EXPECT checks, which let it go on, with ASSERT checks, which end it. When the raise button sends no request, `ASSERT_TRUE(bet)` stops the test, and nothing about the second deal, the show hand or the end display is reported. When only the peek fails, the body does run on, but the result is still one red test whose name says that a game is broken.

The stages also depend on each other less than the long body suggests. The peek needs a dealt round and nothing more, and no later check needs the peek. The same holds for the caption of the raise button and for the mid-game screenshot. What the later stages really need is the sequence of records and clicks that brings the table to their starting point.

I therefore give each stage its own test and move the shared sequences into the fixture as steps. `ClickStart` clicks the button and waits for the ready message. `StartRound` sends the free scene, calls `ClickStart` and sends the round start record. `PlayFirstBettingRound` goes on from there through the raise, the other chairs' answers and the second deal. `ClickBet` joins the trio of `SkipSeen`, `ClickButton` and `Relay`, which the long test spells out twice for the same request.

A lighter way would be to keep the single body and put SCOPED_TRACE lines or messages at each stage. That names the stage in the output, but a fatal failure still hides everything after it, and no stage can be run alone with a filter. Another way is to open a later stage directly with a playing scene, as `studbytes::playScene` allows. That would be quicker, but it would replace the path through real clicks and notices with a restored table, so the present checks would no longer test the same thing. I keep the clicks and the records as they are.

The steps use ASSERT for what the next step rests on, and the tests call them through ASSERT_NO_FATAL_FAILURE. This matters because a fatal failure inside a helper only returns from that helper. Without the wrapper, a test would carry on against a table on which no round has started and add a string of misleading failures to the real one.

The split does not make the later stages independent of the earlier ones, and I do not want to claim that it does. If the raise sends no request, the bet test fails, and so do the second deal, the show hand and the end display, each with the message "no bet" from the shared step. The start button, the first deal, the other chair's turn and the peek still report their own results. If the show hand is what breaks, the second deal still passes, and the failure is narrowed to the last two stages.

Today's round start record puts `kMeChair`, which is 1, at offset 4, so the player has the turn as soon as the cards have landed and `Visible(IDC_RAISE_FOUR)` must be true. The present lines never try another value there, so a view that showed the operation buttons after every deal would pass. `StartRound` takes the current chair as a parameter. With 2 at offset 4, the new test expects both the raise and the show hand button to be hidden once the deal is over. It then sends a bet notice from chair 2 that passes the turn to chair 3, and expects the same again.

That test has a trap. `Visible` asks for the window of the button, and a button that does not exist yields a null handle and would most likely count as not visible. A check for false alone could then pass for the wrong reason. I first assert that both button windows exist, and I check that the own row holds two cards, so that the missing turn is what the result rests on.

The peek has a smaller weakness. The present lines click and then expect `IsFirstShown()` to be true, but they do not look at that value beforehand. If the card were already face up, the first check would pass without the click doing anything. The neighbouring check already expects `IsCardShown(0)` to be false after the deal, so asserting that `IsFirstShown()` is false before the press adds no new assumption about the program, and it makes the press the cause of the change.

Some checks cover one chair where the record speaks of several. After the second deal, the present lines count four cards for the player and two for the folded chair 3, and say nothing of chairs 0 and 2. Both stayed in, and the notice deals two cards per chair, so their rows must hold four as well. I look these rows up through `SwitchViewChairID` to avoid writing seat numbers by hand. The existing comment also states that seat 0 belongs to chair 3, and a direct check of that mapping fits beside the one for chair 0.

The end display is a similar case. The round end record carries -20000, 40100, -20000 and -100 for chairs 0 to 3. Today the chat is searched for the winner's line 玩家乙:+40100 and the folded player's line 北家:-100. A client that left out the two who followed would go unnoticed. With the same record, the new lines also look for 东家:-20000 and 西家:-20000, in the same form as the line already expected for 北家.

The existing name stays with the last test, because that one still plays from the free scene to the end display, and a filter that selects it keeps finding the complete game. The two screenshots keep their file names and their moments: the mid-game picture belongs to the second deal, and the end picture to the end display. The comment at the top of the file describes the game as a single run and has to say that the stages are separate tests.

The price is running time, since several tests now deal the first round again and three of them also play the first betting round. The waits run until the deal has ended rather than for a fixed time, so this costs a few card flights per test. I accept that in exchange for results that name the stage. What still has to be confirmed by running the suite is that a window closed right after a bet or a show hand tears down cleanly. It probably does, because the test with the hostile records already closes the window in the middle of a round.

@@ -1,8 +1,9 @@
 // The stud game window in this process, linked to the lobby's end of the
-// channel: a game from the free scene to the end display with the view's
-// buttons clicked, the lock buttons and their guard, the peek at the own
-// hidden card, and a table left alone by hostile records. With
-// JV_SCREENSHOT_DIR set, the table is saved mid-game and at the end.
+// channel: the stages of a game with the view's buttons clicked (the start,
+// the deal, the turn, the peek at the own hidden card, the bets and the end
+// display), each in a test of its own; the lock buttons and their guard; and
+// a table left alone by hostile records. With JV_SCREENSHOT_DIR set, the
+// table is saved mid-game and at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,36 +139,80 @@
         WindowTesting::ProcessPendingMessages();
     }
 
+    // The steps of a game that several tests share. They assert what the steps after them rest on.
+    // A test calls them through ASSERT_NO_FATAL_FAILURE, so that it ends where the game got stuck.
+
+    // Clicks the start button of the free scene and waits for the ready message.
+    void ClickStart()
+    {
+        SkipSeen();
+        ClickButton(IDC_START);
+        ASSERT_TRUE(m_peer->WaitForRelay(kMainFrame, 2, 3000, m_seen)) << "no ready";
+    }
+    // From the free scene to the round start, with `current` as the chair whose turn it is. The
+    // cards are still flying on return.
+    void StartRound(WORD current)
+    {
+        Scene(kStatusFree, studbytes::freeScene(100));
+        ASSERT_NO_FATAL_FAILURE(ClickStart());
+        // Each put takes an offset, a value and a width in bytes. The chair at offset 4 is the one
+        // whose turn it is; with the player's own chair there, the operation buttons appear after
+        // the deal.
+        studbytes::Bytes start = studbytes::roundStart();
+        studbytes::put(start, 4, current, 2);
+        studbytes::put(start, 8, 20000, 8);
+        studbytes::put(start, 16, 0, 8);
+        studbytes::put(start, 24, 100, 8);
+        studbytes::put(start, 40, 20000, 8);
+        Game(kSubRoundStart, start);
+    }
+    // Clicks a button that bets; the request it sent, or none.
+    std::optional<Received> ClickBet(UINT id)
+    {
+        SkipSeen();
+        ClickButton(id);
+        return Relay(kSubBetRequest);
+    }
+    // From the free scene through the first betting round and the second deal, to the player's
+    // next turn.
+    void PlayFirstBettingRound()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRound(kMeChair));
+        AwaitDeal();
+        ASSERT_TRUE(ClickBet(IDC_RAISE_FOUR)) << "no bet";
+        // The first two arguments are the chair that bet and the chair whose turn is next; kNoChair
+        // ends the betting round. Chair 3 folds, so chair 0 is the last to follow.
+        Game(kSubBetNotice, studbytes::betNotice(1, 2, 400, 400));
+        Game(kSubBetNotice, studbytes::betNotice(2, 3, 400, 400));
+        Game(kSubFoldNotice, studbytes::foldNotice(3, 20000));
+        Game(kSubBetNotice, studbytes::betNotice(0, stud::kNoChair, 400, 400));
+        Game(kSubDealNotice, studbytes::dealNotice(2, 2, kMeChair, 20000));
+        AwaitDeal();
+    }
+
     SessionTestFolder m_folder;
     // Index into the peer's messages; those before it are passed over by Relay.
     std::size_t m_seen = 0;
     std::string m_faultLog;
 };
 
-TEST_F(TableWindow, AGameFromTheFreeSceneToTheEndDisplay)
+TEST_F(TableWindow, TheStartButtonSendsReadyAndGoesAway)
 {
     Scene(kStatusFree, studbytes::freeScene(100));
     EXPECT_TRUE(Visible(IDC_START));
     EXPECT_TRUE(Visible(IDC_LEAVE));
-    SkipSeen();
-    ClickButton(IDC_START);
-    ASSERT_TRUE(m_peer->WaitForRelay(kMainFrame, 2, 3000, m_seen)) << "no ready";
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
     EXPECT_FALSE(Visible(IDC_START));
-
-    // Each put takes an offset, a value and a width in bytes. The chair at offset 4 is the one
-    // whose turn it is, here the player's own, which is why the operation buttons appear after the
-    // deal.
-    studbytes::Bytes start = studbytes::roundStart();
-    studbytes::put(start, 4, kMeChair, 2);
-    studbytes::put(start, 8, 20000, 8);
-    studbytes::put(start, 16, 0, 8);
-    studbytes::put(start, 24, 100, 8);
-    studbytes::put(start, 40, 20000, 8);
-    Game(kSubRoundStart, start);
+}
+
+TEST_F(TableWindow, TheFirstDealGivesTwoCardsAndTheOwnTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRound(kMeChair));
     const StudTable& table = m_dialog->View().Table();
     // The player at chair 1 sits at the bottom; chair 0 to his left.
     EXPECT_EQ(m_dialog->SwitchViewChairID(kMeChair), kOwnSeat);
     EXPECT_EQ(m_dialog->SwitchViewChairID(0), 1);
+    EXPECT_EQ(m_dialog->SwitchViewChairID(3), 0);
     EXPECT_TRUE(table.IsDealing());
     AwaitDeal();
     for (WORD seat = 0; seat < kSeatCount; ++seat)
@@ -179,9 +224,33 @@
     m_dialog->View().Button(IDC_RAISE_FOUR)->GetWindowText(caption);
     // Four cells of 100, the cell given in the free scene.
     EXPECT_EQ(caption, CString(u"400"));
-
+}
+
+TEST_F(TableWindow, TheOperationButtonsStayHiddenInAnotherChairsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRound(2));
+    AwaitDeal();
+    // A button that does not exist counts as not visible too, so the windows are looked up first.
+    ASSERT_NE(ButtonWindow(IDC_RAISE_FOUR), nullptr);
+    ASSERT_NE(ButtonWindow(IDC_SHOW_HAND), nullptr);
+    // The player has his cards; only the turn is missing.
+    EXPECT_EQ(m_dialog->View().Table().Row(kOwnSeat).GetCardCount(), 2);
+    EXPECT_FALSE(Visible(IDC_RAISE_FOUR));
+    EXPECT_FALSE(Visible(IDC_SHOW_HAND));
+
+    // Chair 2 bets and the turn goes to chair 3, which is not the player's either.
+    Game(kSubBetNotice, studbytes::betNotice(2, 3, 400, 400));
+    EXPECT_FALSE(Visible(IDC_RAISE_FOUR));
+    EXPECT_FALSE(Visible(IDC_SHOW_HAND));
+}
+
+TEST_F(TableWindow, ThePeekAtTheOwnHiddenCardLastsASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRound(kMeChair));
+    AwaitDeal();
     // A press on the own hidden card shows it; a second later it hides.
     CCardControl& own = m_dialog->View().Table().Row(kOwnSeat);
+    ASSERT_FALSE(own.IsFirstShown()) << "shown before the press";
     const POINT corner = own.Origin();
     // Five pixels in from the row's left edge is still on the strip of the first card that the
     // second leaves uncovered.
@@ -191,25 +260,29 @@
     // The extra 200 milliseconds leave room for a timer that fires late.
     ProcessFor(1200);
     EXPECT_FALSE(own.IsFirstShown());
-
-    SkipSeen();
-    ClickButton(IDC_RAISE_FOUR);
-    auto bet = Relay(kSubBetRequest);
+}
+
+TEST_F(TableWindow, ABetGoesToTheServerAndTakesTheButtonsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRound(kMeChair));
+    AwaitDeal();
+    const auto bet = ClickBet(IDC_RAISE_FOUR);
     ASSERT_TRUE(bet);
     EXPECT_EQ(bet->serverData, Record(8).i64(0, 400).bytes);
     // No answer from the server has been sent yet: the click itself takes the buttons away, so a
     // second bet cannot be clicked for the same turn.
     EXPECT_FALSE(Visible(IDC_RAISE_FOUR));
-
-    // The first two arguments are the chair that bet and the chair whose turn is next; kNoChair
-    // ends the betting round. Chair 3 folds, so chair 0 is the last to follow.
-    Game(kSubBetNotice, studbytes::betNotice(1, 2, 400, 400));
-    Game(kSubBetNotice, studbytes::betNotice(2, 3, 400, 400));
-    Game(kSubFoldNotice, studbytes::foldNotice(3, 20000));
-    Game(kSubBetNotice, studbytes::betNotice(0, stud::kNoChair, 400, 400));
-    Game(kSubDealNotice, studbytes::dealNotice(2, 2, kMeChair, 20000));
-    AwaitDeal();
+    EXPECT_FALSE(Visible(IDC_SHOW_HAND));
+}
+
+TEST_F(TableWindow, TheSecondDealPassesOverTheFoldedChair)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstBettingRound());
+    const StudTable& table = m_dialog->View().Table();
     EXPECT_EQ(table.Row(kOwnSeat).GetCardCount(), 4);
+    // The two others who followed the bet.
+    EXPECT_EQ(table.Row(m_dialog->SwitchViewChairID(0)).GetCardCount(), 4);
+    EXPECT_EQ(table.Row(m_dialog->SwitchViewChairID(2)).GetCardCount(), 4);
     // Rows go by view seat, not by chair. Seat 0 belongs to chair 3, which folded; chair 0 sits at
     // seat 1.
     EXPECT_EQ(table.Row(0).GetCardCount(), 2) << "the folded chair gets no cards";
@@ -219,15 +292,25 @@
     EXPECT_TRUE(::IsWindowEnabled(ButtonWindow(IDC_SHOW_HAND)));
     ProcessFor(400);
     SaveScreenshot(Table(), "stud-midgame.png");
-
-    SkipSeen();
-    ClickButton(IDC_SHOW_HAND);
-    bet = Relay(kSubBetRequest);
+}
+
+TEST_F(TableWindow, TheShowHandBetsAllThatIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstBettingRound());
+    const StudTable& table = m_dialog->View().Table();
+    const auto bet = ClickBet(IDC_SHOW_HAND);
     ASSERT_TRUE(bet);
     // Show hand bets all that is left of the 20000 after the 500 already put in: 19500.
     EXPECT_EQ(bet->serverData, Record(8).i64(0, 20000 - 500).bytes);
     EXPECT_TRUE(table.BannerOn());
-
+}
+
+TEST_F(TableWindow, AGameFromTheFreeSceneToTheEndDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstBettingRound());
+    ASSERT_TRUE(ClickBet(IDC_SHOW_HAND)) << "no show hand";
+    const StudTable& table = m_dialog->View().Table();
+    // Chairs 2 and 0 follow with all they have left, and the last card is dealt.
     Game(kSubBetNotice, studbytes::betNotice(1, 2, 19500, 19500));
     Game(kSubBetNotice, studbytes::betNotice(2, 0, 19500, 19500));
     Game(kSubBetNotice, studbytes::betNotice(0, stud::kNoChair, 19500, 19500));
@@ -244,6 +327,9 @@
     EXPECT_NE(chat.Find(u"胜负情况"), -1);
     EXPECT_NE(chat.Find(u"玩家乙:+40100"), -1);
     EXPECT_NE(chat.Find(u"北家:-100"), -1);
+    // The two who followed the show hand, on chairs 0 and 2.
+    EXPECT_NE(chat.Find(u"东家:-20000"), -1);
+    EXPECT_NE(chat.Find(u"西家:-20000"), -1);
     // The payout moves the chips over several timer ticks, so the pot is checked after these have
     // had time to run.
     ProcessFor(600);
